When the old content holds several similar copies of a block, patch making looks a new stretch up only against the last copy that shares its opening bytes. If the new stretch really continues an earlier copy, the match ends early or fills with changed bytes, and the patch carries data it does not need. Such a lookup should also weigh a few earlier copies and take the one that agrees best, even where old contains long padding runs. Patches for some inputs will therefore differ from today's, and making them may take more memory and time. The patch format must stay as it is.

The weakness is in what Index remembers. Its table has one int32_t per hash slot, and the constructor writes every old position into its slot in ascending order, so a later position overwrites an earlier one. Find can therefore return only the last old position that landed in the slot. Where old repeats a block, the earlier copies of its opening seed are gone before FindMatches asks for them.

FindMatches then has no choice to make. It takes that one position, requires a whole exact seed with ExactRun, measures the stretch with LooseRun, and either accepts the result or moves one byte on. The comment above the lookup already admits that the index knows just the latest copy. Trying the previous alignment first softens this, but that does not help when a new alignment has to be found.

A first example shows a match that ends early. Suppose old is 128 bytes: a 16-byte prefix P and 48 bytes X, then P again and 48 bytes Y, where X and Y differ at every offset and no unrelated seeds collide. New is P followed by X. At n = 0 the present lookup gets old position 64, and LooseRun stops being useful after P, so best is 16 and bestO is 64. X then needs a second match at old position 16. With both positions kept, position 0 gives 64 equal bytes against 16, and one match covers all of new.

The second example is less obvious, because the length alone looks fine. Let old be two 64-byte blocks that differ only at offsets 15, 23, 31, 39, 47 and 55, and let new equal the first block. Both alignments run the full 64 bytes, since the differences stay well within the 8 mismatches allowed per 32-byte window. Today bestO is 64, and six difference bytes are nonzero. The better answer is bestO = 0, where every difference byte is zero and should compress better.

That second case decides how I compare candidates. Keeping the present test, length > best, would leave the two positions tied at 64, and the latest would win again. I count the equal bytes inside each stretch instead, which gives 58 for position 64 and 64 for position 0. The comparison is strict and the latest position is tried first, so a real tie still goes to the position that the present lookup would use.

A longer stretch with more changed bytes can still win over a shorter exact one, provided it has more equal bytes in total. The minimum length must not get lost in this, however. A stretch of 11 equal bytes could otherwise beat one of 12 bytes with 9 equal, and FindMatches would then reject the winner for being under kMinMatch. BestCandidate therefore skips anything shorter than kMinMatch before it compares, and it returns length 0 if nothing qualifies. The existing check after the lookup handles that 0 by advancing n.

For storage I give every slot a fixed number of places, kCandidates, set to 4. The alternative is a chain that links each old position to the previous one with the same hash. A chain could reach any number of copies, but it needs a link for every byte of old, and it needs a search limit anyway to keep repetitive contents affordable. Fixed places keep the table bounded by the number of slots and make the lookup a short loop over adjacent integers.

The cost is still real. For 100000 bytes of old, the 131072 slots grow from 512 KiB to 2 MiB, and at 24 bits the table grows from 64 MiB to 256 MiB. A lookup may also measure up to four stretches instead of one. I accept that because this runs on the host, and the index is still asked only when the previous alignment falls short of kMinMatch. I would look at the existing benchmark before raising kCandidates any further.

Padding needs care, because it could make the extra places worthless. In 100 consecutive 0xFF bytes starting at old position 200, the positions 200 to 292 all have the same seed. Plain insertion would leave 292, 291, 290 and 289 in the slot, which are four views of one run. So when the newest entry is exactly position - 1, the new position replaces it, and the whole run takes one place. An earlier run elsewhere then keeps its own place, and the front entry is still the latest position, as it is today.

At position 0 that test compares against -1, which is also the empty marker. This is harmless, because skipping the shift in an empty slot changes nothing. Entries always fill from the front, so the loop in BestCandidate can stop at the first negative one. Different seeds can still share a slot, and two of them at adjacent positions could replace one another, but that only loses a candidate. The ExactRun test against kSeed stays for every entry, so a foreign seed is never accepted as a match.

Nothing in the format has to move, since only the choice of old positions changes. MakePatch is documented to fail unless the reference applier rebuilds the new content, so a poor choice can cost size but should not produce a wrong patch unnoticed. The choice is still greedy: each lookup takes at least as many equal bytes as the latest copy offers, yet I cannot promise that every complete patch is smaller. The comment on Index also mentions a stride that the constructor does not use, and I correct it while describing the new layout.

Tests should make patches for both examples and check that ApplyPatch returns the new content. For the first, Summarise should report two triples, because one match now covers everything. For the second, the difference stream should inflate to 64 zero bytes. A third case should put a long 0xFF run between two distinct runs of the same byte and confirm the round trip. Comparing whole patches byte for byte would be brittle, as the compressed streams also depend on zlib.

@@ -20,6 +20,7 @@
 constexpr uint8_t kMagic[8] = {'B', 'Z', 'D', 'I', 'F', 'F', '4', '0'};
 constexpr size_t kSeed = 8;         // bytes hashed to find a candidate
 constexpr size_t kMinMatch = 12;    // shorter alignments are sent as extra bytes
+constexpr size_t kCandidates = 4;   // old positions kept per index slot
 constexpr size_t kLooseWindow = 32; // approximate extension: the window...
 constexpr size_t kLooseMisses = 8;  // ...and the mismatches it may hold
 
@@ -66,10 +67,11 @@
     return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
-// Index of old: for each hash, the latest old position whose seed has it
-// (in steps of `stride` for large contents).
+// Index of old: for each hash, up to kCandidates old positions whose seed has it, the latest
+// first. Where old repeats itself, this offers earlier copies beside the last one.
 struct Index {
-    // Holds an old position or -1 for an empty slot; 32 bits are enough because MakePatch refuses
+    // Each slot is kCandidates places long. A place holds an old position, or -1 if it is empty,
+    // and only empty places follow an empty one. 32 bits are enough because MakePatch refuses
     // contents above kMaxBytes.
     std::vector<int32_t> table;
     uint32_t bits = 0;
@@ -78,16 +80,24 @@
         // give 17 bits, or 131072 slots.
         bits = 16;
         while (bits < 24 && (size_t{1} << bits) < old.size()) ++bits;
-        table.assign(size_t{1} << bits, -1);
+        table.assign((size_t{1} << bits) * kCandidates, -1);
         if (old.size() < kSeed) return;
         for (size_t i = 0; i + kSeed <= old.size(); ++i) {
-            // A later position overwrites an earlier one in the same slot. Different seeds can
-            // also share a slot, so what Find returns is only a candidate whose bytes must still
-            // be compared.
-            table[Hash(&old[i]) >> (24 - bits)] = static_cast<int32_t>(i);
-        }
-    }
-    int64_t Find(const uint8_t* p) const { return table[Hash(p) >> (24 - bits)]; }
+            int32_t* slot = &table[Slot(&old[i])];
+            const auto position = static_cast<int32_t>(i);
+            // The new position goes in front, and a full slot drops its oldest one. In a run of
+            // one repeated byte each position has the same seed as the one before it and replaces
+            // that one, so that padding takes a single place and does not push out other copies.
+            // Different seeds can also share a slot, so what Find returns are only candidates
+            // whose bytes must still be compared.
+            if (slot[0] != position - 1) std::copy_backward(slot, slot + kCandidates - 1, slot + kCandidates);
+            slot[0] = position;
+        }
+    }
+    // Where the slot for the seed at p begins in table.
+    size_t Slot(const uint8_t* p) const { return size_t{Hash(p) >> (24 - bits)} * kCandidates; }
+    // The kCandidates places of that slot.
+    const int32_t* Find(const uint8_t* p) const { return &table[Slot(p)]; }
 };
 
 // From old[o], new[n] on: bytes that align exactly.
@@ -129,6 +139,30 @@
     size_t n, o, length;
 };
 
+// Of the old positions the index offers for new[n], the one whose aligned stretch has the most
+// equal bytes; the latest wins a tie. The length is 0 if no stretch reaches kMinMatch.
+Match BestCandidate(const Index& index, const Bytes& old, const Bytes& neu, size_t n) {
+    Match best{n, 0, 0};
+    size_t mostEqual = 0;
+    const int32_t* places = index.Find(&neu[n]);
+    for (size_t i = 0; i < kCandidates && places[i] >= 0; ++i) {
+        const auto o = size_t(places[i]);
+        if (ExactRun(old, o, neu, n) < kSeed) continue;
+        const size_t length = LooseRun(old, o, neu, n);
+        if (length < kMinMatch) continue;
+        // The length alone would not tell two similar copies apart: both can align to the end,
+        // but the one with fewer changed bytes leaves more zeros in the difference stream.
+        size_t equal = 0;
+        for (size_t k = 0; k < length; ++k) equal += old[o + k] == neu[n + k] ? 1 : 0;
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            best.o = o;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
 std::vector<Match> FindMatches(const Bytes& old, const Bytes& neu) {
     std::vector<Match> matches;
     if (old.size() < kSeed || neu.size() < kSeed) return matches;
@@ -151,17 +185,12 @@
             }
         }
         // The index is asked only when the previous alignment does not carry on well enough. This
-        // keeps to one alignment where old repeats itself and the index knows just the latest
-        // copy.
+        // keeps to one alignment where old repeats itself more often than the index has places
+        // for.
         if (best < kMinMatch) {
-            const int64_t c = index.Find(&neu[n]);
-            if (c >= 0 && ExactRun(old, size_t(c), neu, n) >= kSeed) {
-                const size_t length = LooseRun(old, size_t(c), neu, n);
-                if (length > best) {
-                    best = length;
-                    bestO = size_t(c);
-                }
-            }
+            const Match candidate = BestCandidate(index, old, neu, n);
+            best = candidate.length;
+            bestO = candidate.o;
         }
         if (best < kMinMatch) {
             ++n;
